When a map's properties are imported, resolving an object reference gets slower with every named actor in the map. Asset paths are the worst case, because each one is compared with all the actor names before the asset is loaded. Make the cost of a lookup by name independent of how many differently named actors the map places, so large maps load faster. References must still resolve to the same objects.

The resolver in `Context.ResolveObject` walks `Placed` from the start for each reference and calls `Equals` on every named actor until one matches and also passes `IsA(Expected)`. A reference to an actor near the front of the file is cheap. An asset path normally matches no actor name, so it goes through the whole array before reaching `StaticLoadObject`. The total work is therefore roughly the number of references times the number of actors. In a map with 1000 named actors that each hold one asset reference, that makes 1,000,000 name comparisons which find nothing.

The set of names is already fixed when the resolver is created, so I can index it once and look each reference up by hash. The obvious key is `FString`, but its `operator==` and its `GetTypeHash` ignore letter case, while this match is case-sensitive: "Door" and "door" would fall into one entry and need a second comparison. Keying a `std::unordered_map` on the text from `GetStdString` gives an exact match directly. I use `std::u16string_view` as the key so that no name is copied. The views stay valid because `Placed` is neither changed nor destroyed while references are being resolved, and a comment should record that dependency.

Duplicate names are the case that needs care. Today the first actor in file order that fits the expected class wins, so keeping a single actor per name would be wrong. Suppose two actors are both called "Target", the first a camera and the second a board, and a property expects a board. The present loop skips the camera because `IsA` fails and returns the board. Each index entry therefore holds a `TArray<AActor*>` filled in file order, and the resolver applies the same `IsA` test along it. For that reference it examines two actors, however many others the map contains. Many actors sharing one name would still be scanned in turn, but that is an unusual map.

Unnamed actors stay out of the index, so an empty reference finds no entry and falls through to `StaticLoadObject`, as it does now. The same happens when the name exists but no actor under it fits the class. For a two-actor map with "Camera" and "Board", the reference "/Game/Vantorel/Levels/DA_Level_01.DA_Level_01" is compared with both names today; with the index it takes one failed lookup before the asset load. A map that small gains nothing measurable, and building the index costs it a few small allocations, which I accept for the sake of large maps.

`ActorsByName` has to be declared before `Context`, because the stored lambda captures it by reference and should not outlive it. Tests should pin down the selection rules rather than timing: duplicate names with different classes, two fitting duplicates where the earlier one wins, names that differ only in case, and a reference to an actor placed later in the file.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -170,17 +172,35 @@
 		Placed.Add(Actor);
 	}
 
+	// Indexes the actors by name, so that a reference, and above all an asset path, which matches
+	// no actor, is not compared with every name of the map. The keys are the exact text, since the
+	// hash and operator== of FString ignore case. They point into the names held by Placed, which
+	// must not change from here on. Unnamed actors are left out, so no reference can reach them by
+	// this route.
+	std::unordered_map<std::u16string_view, TArray<AActor*>> ActorsByName;
+	ActorsByName.reserve(static_cast<size_t>(Placed.Num()));
+	for (const FPlacedActor& Actor : Placed)
+	{
+		if (!Actor.Name.IsEmpty())
+		{
+			ActorsByName[Actor.Name.GetStdString()].Add(Actor.Actor);
+		}
+	}
+
 	FPropertyImportContext Context;
 	Context.SourceName = File;
 	// Actors of this map are tried before assets. The match is case-sensitive and must also fit
 	// the expected class; with duplicate names, the first fitting actor in file order wins.
-	// Unnamed actors are skipped, so no reference can reach them by this route.
-	Context.ResolveObject = [&Placed](const FString& Reference, UClass* Expected) -> UObject* {
-		for (const FPlacedActor& Actor : Placed)
-		{
-			if (!Actor.Name.IsEmpty() && Actor.Name.Equals(Reference, ESearchCase::CaseSensitive) && Actor.Actor->IsA(Expected))
+	Context.ResolveObject = [&ActorsByName](const FString& Reference, UClass* Expected) -> UObject* {
+		const auto Found = ActorsByName.find(Reference.GetStdString());
+		if (Found != ActorsByName.end())
+		{
+			for (AActor* Actor : Found->second)
 			{
-				return Actor.Actor;
+				if (Actor->IsA(Expected))
+				{
+					return Actor;
+				}
 			}
 		}
 		// Quiet: a missing asset is reported once, as this map's error.
